The skin cutting tests accept items that are wrong. A stored item is compared with its cell at one pixel only, so a piece cut a few pixels off still passes. A stored item of the wrong length counts as missing, which satisfies the checks that nothing was stored, while one with surplus bytes is accepted. A margins item that is too short passes as well. The image items these tests compare should match their cell in the picture across its area, absence should mean that the theme has no such item, and lengths should be exact. Otherwise a cutting regression goes unnoticed.

The test that goes through every kind of item computes `middle`, the index of the centre pixel, and compares `s.colour[middle]` with the colour of the cell. For pieces it also compares `s.mask[middle]` with white. Width and height are checked, but no other pixel is. The test's name promises the pixels of the cell, and one pixel is a weak witness for that.

A concrete case shows the gap. The first icon comes from row 1, column 1, whose colour is 0x112880, and its neighbour in column 2 is 0x113080. The centre of a 12 by 12 item is index 78, which is x 6 and y 6. If the cutter started one pixel too far right, x 6 would still fall inside the right cell, so the size and the centre would both be correct and the present lines would pass. With every pixel compared, the pixel at (11, 0) is 0x113080 where 0x112880 is expected, and the check fails there.

The second weakness is in `Read`. It returns an item as not found when `bytes.size()` is less than the header plus its planes, which is necessary to keep the copies inside the buffer. The negative checks, however, are written as `EXPECT_FALSE(Read(...).found)`. Suppose a cutting error stored state 3 of group 33 with 1152 bytes where a 12 by 12 piece with its mask takes 1156. `Read` would answer not found, and the check that nothing is there would pass although something is there.

The opposite length error gets through as well. An item of 1160 bytes satisfies the present comparison, and its last 4 bytes are ignored. The theme picture header says that an image in the collection is its 4-byte size header followed by its planes only, so the length is fixed by the width, the height and the number of planes. I therefore compare with `!=`, so that an item that is too long also fails where the test expects it to be found.

For absence I do not want to add a second state to `Stored`, because the checks need only a yes or no about the collection itself. `GetCollectionItem` already answers `collectionItemNotFoundErr` when there is no item with that tag and id. A small helper, `IsAbsent`, asks for the size without a buffer and compares the result with that code. The 1152-byte item from the example then makes `IsAbsent` false, and the check fails as it should. This relies on the loader storing no entry at all for a cell that does not exist, which is probably so, since the tests already speak of nothing being stored.

For the pixels I compare against the picture and not against one computed colour per cell. `TestSkin` keeps the first line of each row, the first column of each cell and an `At` accessor, so the test can look up the source pixel behind each stored one. Comparing every pixel with `CellColour` would need a separate rule for the corner pieces, whose outer pixel is transparent. Reading the picture gives that pixel without the test having to know which corner it is.

The comparison goes into `HoldsCell`, which returns an `AssertionResult`. A misplaced cut usually makes a whole column or line wrong, and an `EXPECT_EQ` for each pixel would then print a dozen failures for one item. Returning at the first wrong pixel gives one message with its position and values, and the caller still adds the description from the case table. The text is put together in a `Message`, so that `std::hex` applies to the values that follow it.

Transparent pixels need their own rule. In a frame piece they are zero in both planes, which the corner test already asserts for the top left corner of the push button. Any other pixel of a piece has the cell's colour and a white mask. The separate masks have a single plane, and one of the cases, the plain mask of the edit text frame, is a corner cell. What the loader writes there for the transparent pixel still has to be checked, so I leave that one pixel out and compare the remaining 15 of its 16.

The size check has to come before the pixel loop. An item from the last row with a wrong height could otherwise make `At` look past the end of the picture. `HoldsCell` therefore takes the expected width and height and fails on a mismatch before it looks up any pixel. This also keeps an empty item from passing simply because there is nothing to compare. The separate size expectations in the case loop become redundant, since the same two values are now checked in the helper.

The corner test keeps its explicit checks on single pixels, because they state the rule for transparency in plain numbers. Both corners are then also compared whole, with row 77, column 1 and row 79, column 3. In the same test the margins buffer starts as zeros, and the last four expected fields are zero too. An item of only six values, 12 bytes, would pass today, so I also require the reported size to be the full 20 bytes.

The test with missing rows gains in the same way. Its skin needs a name, because the comparison has to use the picture without rows 1, 77 and 108, where the later lines lie higher than in the full one. The left piece from row 78 is at present only shown to exist; it is now compared as a 4 by 8 cell. Row 2 and brush 3 are compared over their whole area and not just at their first pixel, so a shift within the row also shows.

What these tests should pin down is that an item has the right length, size and pixels, or is not in the collection at all. The checks that go are each covered by a stricter one: the centre pixel lies within the full comparison, and an absent item also reads as not found.

@@ -83,9 +83,10 @@
   std::memcpy(&s.width, bytes.data(), 2);
   std::memcpy(&s.height, bytes.data() + 2, 2);
   const size_t plane = static_cast<size_t>(s.width) * s.height;
-  // A 12 by 12 piece with its mask needs 4 + 144 x 4 x 2 = 1156 bytes. A shorter item is returned
-  // as not found, which keeps the copies below inside the buffer.
-  if (bytes.size() < 4 + plane * 4 * (withMask ? 2 : 1)) return s;
+  // A 12 by 12 piece with its mask takes exactly 4 + 144 x 4 x 2 = 1156 bytes. An item of any other
+  // length is returned as not found: the copies below would leave the buffer of a shorter one, and
+  // a longer one holds more than its planes.
+  if (bytes.size() != 4 + plane * 4 * (withMask ? 2 : 1)) return s;
   s.colour.resize(plane);
   std::memcpy(s.colour.data(), bytes.data() + 4, plane * 4);
   if (withMask) {
@@ -98,6 +99,43 @@
 
 // Flips the 24 colour bits and clears the top byte: 0xFF8000 becomes 0x007FFF.
 uint32_t Inverted(uint32_t c) { return ~c & 0xFFFFFF; }
+
+// True when the theme holds no such item. Read cannot show this, because it also reports an item
+// of the wrong length as not found.
+bool IsAbsent(const char (&tag)[5], int32_t id) {
+  int32_t size = 0;
+  return GetCollectionItem(GetCurrentThemeCollection(), MakeTag(tag), id, &size, nullptr) ==
+         collectionItemNotFoundErr;
+}
+
+// Compares an item with its cell in the picture and reports the first pixel that differs. A cut
+// that is a few pixels off leaves the centre right and shows only along the sides.
+::testing::AssertionResult HoldsCell(const Stored& s, const TestSkin& skin, int32_t row, int32_t column,
+                                     int16_t width, int16_t height, bool inverted = false) {
+  if (!s.found) return ::testing::AssertionFailure() << "missing, or of the wrong length";
+  // Checked before the loop, so that no pixel is looked up outside the cell.
+  if (s.width != width || s.height != height)
+    return ::testing::AssertionFailure() << "the size is " << s.width << " by " << s.height << " and not "
+                                         << width << " by " << height;
+  const bool piece = !s.mask.empty();
+  const int32_t left = skin.left[row][column - 1], top = skin.top[row];
+  for (int32_t i = 0; i < width * height; ++i) {
+    const int32_t x = i % width, y = i / width;
+    const uint32_t source = skin.At(left + x, top + y);
+    const bool transparent = source == kTransparent;
+    // A piece stores zero in both planes here; the separate masks are not checked at such a pixel.
+    if (transparent && !piece) continue;
+    const uint32_t colour = transparent ? 0u : (inverted ? Inverted(source) : source);
+    const uint32_t mask = transparent ? 0u : 0xFFFFFFu;
+    // The top byte is masked off because only the colour is compared.
+    if ((s.colour[i] & 0xFFFFFF) != colour || (piece && (s.mask[i] & 0xFFFFFF) != mask))
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "pixel (" << x << ", " << y << ") should have colour " << std::hex
+                                      << colour << " but holds " << s.colour[i] << ", mask "
+                                      << (piece ? s.mask[i] : 0u));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TestSkinCutting, EveryKindOfItemHoldsThePixelsOfItsCell) {
   const TestSkin skin;
@@ -161,28 +199,19 @@
     const bool piece = std::strcmp(c.tag, "tico") == 0 || std::strcmp(c.tag, "tbed") == 0;
     const Stored s = Read(c.tag, c.id, piece);
     ASSERT_TRUE(s.found) << c.what;
-    EXPECT_EQ(s.width, c.width) << c.what;
-    EXPECT_EQ(s.height, c.height) << c.what;
-    const uint32_t cell = CellColour(c.row, c.column);
-    const uint32_t expected = c.inverted ? Inverted(cell) : cell;
-    // The centre pixel: never one of the transparent corners.
-    const size_t middle = static_cast<size_t>(s.height / 2) * s.width + s.width / 2;
-    // The top byte is masked off because only the colour is compared.
-    EXPECT_EQ(s.colour[middle] & 0xFFFFFF, expected) << c.what << std::hex << ": " << s.colour[middle];
-    if (piece) {
-      EXPECT_EQ(s.mask[middle] & 0xFFFFFF, 0xFFFFFFu) << c.what;
-    }
+    EXPECT_TRUE(HoldsCell(s, skin, c.row, c.column, c.width, c.height, c.inverted)) << c.what;
   }
   // Nothing past the cutting table's cells: a window frame has no centre,
   // the first rows have four states.
-  EXPECT_FALSE(Read("tbed", MakeSkinPieceId(0, 15, 0), true).found);
+  EXPECT_TRUE(IsAbsent("tbed", MakeSkinPieceId(0, 15, 0)));
   // State 4 does exist for this group, so the gap at 3 shows that the cell kept its state number
   // and was not simply counted.
-  EXPECT_FALSE(Read("tico", 33 * 256 + 3, true).found);
+  EXPECT_TRUE(IsAbsent("tico", 33 * 256 + 3));
 }
 
 TEST_F(TestSkinCutting, AFramesTransparentCornersAreMaskedAndMeasured) {
-  Select(TestSkin());
+  const TestSkin skin;
+  Select(skin);
   // In the push button's frame, part 3 is the top left corner and part 12 the bottom right one.
   const Stored topLeft = Read("tbed", MakeSkinPieceId(1004, 3, 0), true);
   ASSERT_TRUE(topLeft.found);
@@ -196,12 +225,17 @@
   ASSERT_TRUE(bottomRight.found);
   // The outer corner of this 4 by 4 piece is its last pixel, index 15.
   EXPECT_EQ(bottomRight.mask[4 * 4 - 1], 0u);
+  // Only that one pixel of each corner is transparent; the others hold the cell.
+  EXPECT_TRUE(HoldsCell(topLeft, skin, 77, 1, 4, 4));
+  EXPECT_TRUE(HoldsCell(bottomRight, skin, 79, 3, 4, 4));
   // Edges of 4 pixels all round; the corner's one transparent pixel makes a
   // corner width of 2; the sides are even, so nothing else is set.
   int16_t margins[10] = {};
   int32_t size = sizeof margins;
   // The margins are stored under the frame's own number, 1004, as ten 16-bit values.
   ASSERT_EQ(GetCollectionItem(GetCurrentThemeCollection(), MakeTag("twsh"), 1004, &size, margins), 0);
+  // The last fields are zero, as is the buffer, so a short item would not show in the values.
+  EXPECT_EQ(size, static_cast<int32_t>(sizeof margins));
   const int16_t expected[10] = {4, 4, 4, 4, 2, 2, 0, 0, 0, 0};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(margins[i], expected[i]) << "field " << i + 1;
 }
@@ -209,23 +243,24 @@
 TEST_F(TestSkinCutting, ARowWithoutCellsStoresNothingAndTheOthersStayInPlace) {
   // Leaves out one row each of icons, frame pieces and brushes, to show that a gap does not shift
   // the rows after it.
-  Select(TestSkin().Without({1, 77, 108}));
-  EXPECT_FALSE(Read("tico", 33 * 256, true).found);
-  EXPECT_FALSE(Read("ticl", 33 * 256 + 1, false).found);
-  EXPECT_FALSE(Read("tbed", MakeSkinPieceId(1004, 3, 0), true).found) << "the push button's top row is gone";
+  const TestSkin skin = TestSkin().Without({1, 77, 108});
+  Select(skin);
+  EXPECT_TRUE(IsAbsent("tico", 33 * 256));
+  EXPECT_TRUE(IsAbsent("ticl", 33 * 256 + 1));
+  EXPECT_TRUE(IsAbsent("tbed", MakeSkinPieceId(1004, 3, 0))) << "the push button's top row is gone";
   // This piece comes from row 78, directly below the missing one, so one frame can be stored in
   // part.
-  EXPECT_TRUE(Read("tbed", MakeSkinPieceId(1004, 2, 0), true).found) << "its middle row stays";
-  EXPECT_FALSE(Read("tbrh", 1, false).found);
+  const Stored side = Read("tbed", MakeSkinPieceId(1004, 2, 0), true);
+  EXPECT_TRUE(HoldsCell(side, skin, 78, 1, 4, 8)) << "its middle row stays";
+  EXPECT_TRUE(IsAbsent("tbrh", 1));
   const Stored next = Read("tico", 34 * 256, true);
   ASSERT_TRUE(next.found) << "row 2 is still row 2";
-  // Had the rows moved up, this item would show the colour of row 3. The first pixel will do here,
-  // as this cell has no transparent corner.
-  EXPECT_EQ(next.colour[0] & 0xFFFFFF, CellColour(2, 1));
+  // Had the rows moved up, this item would show the colour of row 3.
+  EXPECT_TRUE(HoldsCell(next, skin, 2, 1, 12, 12));
   const Stored brush = Read("tbrh", 3, false);
   ASSERT_TRUE(brush.found);
   // Brush 3 still comes from row 109 although row 108, the source of brush 1, is gone.
-  EXPECT_EQ(brush.colour[0] & 0xFFFFFF, CellColour(109, 1));
+  EXPECT_TRUE(HoldsCell(brush, skin, 109, 1, 20, 6));
 }
 
 }  // namespace
